Reading a configuration file checks its text for UTF-8 only after the whole file is in memory. If someone passes a large binary file by mistake, every byte is read and held before the refusal, although the first few bytes may already settle it. A non-UTF-8 stream without end is read up to the size limit and then called too large. The file should be refused as invalid UTF-8 soon after the offending bytes arrive, even if a later read would fail or reach the limit. Valid files, including those with multi-byte characters, must still load unaltered.

The read loop in `read_config_text` appends pieces of at most `read_piece_bytes`, which is 16 MiB, and leaves the loop when `read` returns 0. Only then does `text::is_valid_utf8(text)` run, over the complete string. The answer to "is this text at all?" therefore costs a full read and the memory for it, however early the bad byte stands. That final pass over a long text also runs without asking `interrupted`, whereas the reading before it asks after each piece past the first.

Take a regular file of 1 GiB whose first byte is 0xFF. Under the present lines the loop reads the whole 1 GiB, and the check after the loop then returns `InvalidUtf8` because of the very first byte. With the check inside the loop, the first `read` delivers at most 16 MiB, the 0xFF is found in it, and the function returns the same `InvalidUtf8` without a second `read`. The gain is largest for a stream that never ends and is not UTF-8: today it is read until `text.size()` reaches `max_document_bytes` and is reported as `TooLarge`, which hides the real problem.

The simplest idea, calling `is_valid_utf8` on the whole of `text` after every piece, is wrong in two ways. It checks the early bytes again for each later piece, so the work grows quadratically with the number of pieces. It also refuses valid files, because a piece can end in the middle of a multi-byte character. Checking only the newest piece on its own avoids the repeated work but still fails at such a boundary.

So I need to remember how far the text is known to be valid, and to hold back a character that is cut short at the end. `text/utf8.hpp` already declares `whole_characters_length`, which gives the length of some bytes without an unfinished final character, and its contract says that cutting there splits no character. A small class, `GrowingUtf8Check`, keeps the offset `checked_`, validates only the whole characters beyond it, and leaves a remainder of one to three bytes for the next call. I prefer this to a separate decoder state machine, since the UTF-8 rules then stay in one place.

The boundary case works out as follows. Suppose a file holds 16777215 letters `a` followed by 0xC3 0xA9, and the first `read` returns a full 16777216 bytes, so that it ends on 0xC3. `valid_so_far` accepts the 16777215 letters and sets `checked_` to that number. After the next `read`, the unchecked part is 0xC3 0xA9, which is one valid character, and `checked_` reaches 16777217, the size of the text. The file loads, as it does today. If the file ended on the 0xC3 instead, `checked_` would stay one short of `text.size()`, and that is why a comparison has to remain after the loop. It returns the same `InvalidUtf8` as before.

The order of the failures needs some care. I keep the question to `interrupted` ahead of the new check, so a stop reported after a piece still wins over bad bytes in that piece. The change a caller can notice is that `InvalidUtf8` now comes before a later `TooLarge`, a later OS error or a later stop, since the function returns before any of them can happen. A regular file whose announced size already reaches the limit is probably still refused as `TooLarge`, because that size test should come before the loop. An endless run of zero bytes is valid UTF-8, so `/dev/zero` still goes on to the limit or to a stop.

Neither signature changes, and neither does the set of error kinds. The driver calls this function with the interpreter lock released and an interruption check, and it needs no adjustment. An existing test expects the text "stream did not contain valid UTF-8" for a bad file, and the error kind behind that text is the same.

New tests should pin down a two-byte character that straddles the 16 MiB piece boundary and loads intact, and a file that ends inside a character and is refused. A third should read an endless non-UTF-8 source, such as a pipe whose writer keeps sending 0xFF, and expect `InvalidUtf8` instead of `TooLarge`. The existing `/dev/zero` test, which stops at the second question, covers the unchanged order of asking.

@@ -1,4 +1,4 @@
-// read_config_text: open, size, read to the end, close on every path, check UTF-8.
+// read_config_text: open, size, read to the end while checking UTF-8, close on every path.
 #include "configuration/file_text.hpp"
 
 #include <algorithm>
@@ -39,6 +39,28 @@
 constexpr std::size_t max_reserved_bytes = std::size_t{256} << 20;
 // Bytes read by one call.
 constexpr std::size_t read_piece_bytes = std::size_t{16} << 20;
+
+// Checks for UTF-8 a text that grows at its end, each piece as it arrives, without going over the
+// characters already found valid again.
+class GrowingUtf8Check {
+public:
+    // Checks what `bytes` (all of the text so far) holds beyond the characters already checked:
+    // false when that is not valid UTF-8. A character cut short at the end is no failure yet: the
+    // next call takes it up again, together with the bytes that follow it.
+    bool valid_so_far(std::string_view bytes) noexcept {
+        const std::string_view unchecked = bytes.substr(checked_);
+        const std::size_t whole = text::whole_characters_length(unchecked);
+        if (!text::is_valid_utf8(unchecked.substr(0, whole))) return false;
+        checked_ += whole;
+        return true;
+    }
+    // Whether `bytes`, as last passed to valid_so_far and found valid, may end where it does: no
+    // character at its end is cut short.
+    bool ends_whole(std::string_view bytes) const noexcept { return checked_ == bytes.size(); }
+
+private:
+    std::size_t checked_ = 0;  // bytes found valid, up to the end of a character
+};
 
 }  // namespace
 
@@ -87,6 +109,9 @@
 
     // Reads in pieces of at most `read_piece_bytes`, asking `interrupted` after each piece past the
     // first: a file without end (/dev/zero, a file another process keeps appending to) can always be stopped.
+    // Each piece is checked for UTF-8 before the next is read, so that a large binary file, or a
+    // stream of such bytes without end, is refused without reading the rest of it.
+    GrowingUtf8Check utf8;
     for (;;) {
         // The limit itself is refused, so no more than that many bytes are ever needed.
         if (text.size() >= max_document_bytes) return std::unexpected(FileError{FileError::Kind::TooLarge});
@@ -111,9 +136,14 @@
         // Asking takes the interpreter lock back, which may wait for another thread: not for
         // files that one piece holds.
         if (text.size() > read_piece_bytes && interrupted()) return std::unexpected(stopped);
+        // After the question, so that a stop goes before what is wrong with the piece.
+        if (!utf8.valid_so_far(text)) {
+            return std::unexpected(FileError{FileError::Kind::InvalidUtf8});
+        }
     }
 
-    if (!text::is_valid_utf8(text)) {
+    // The whole characters have all passed; what may be left is one that the end of the file cut short.
+    if (!utf8.ends_whole(text)) {
         return std::unexpected(FileError{FileError::Kind::InvalidUtf8});
     }
     return text;
